Periodic emitters can owe the wrong number of pieces when the clock lands on a multiple of the interval. The start of a step is recomputed as the end minus dt, and rounding can put it on the other side of that multiple from where the previous step ended. With a 0.02 interval and 0.01 steps, the same tick is emitted twice. Both tick counts should treat such a moment alike in consecutive steps.

Both EmissionCount and TruncatedTicks divide `time` and `time - dt` by the interval, cut each quotient to an integer and subtract. That is right as long as `time - dt` is the same number as the previous step's `time`. In floating point it often is not: the clock was rounded when dt was added, and subtracting dt rounds again. Usually the tiny difference does not matter, but next to a whole quotient the cut turns it into a full tick.

A clock that advances by 0.01 with an interval of 0.02, the interval rotate_attack.cpp passes, shows it. The step that ends at 0.02 has quotients 1 and 0.5, so it counts one emission. The next step ends at 0.03, and 0.03 - 0.01 in double is 0.019999999999999997. Its quotients are 1.5 and 0.9999999999999998, which cut to 1 and 0, so the tick at 0.02 is counted again. If the rounding goes the other way, with the earlier clock just below the multiple and the recomputed start on it, the tick falls in neither step. TruncatedTicks returns the same extra tick for these inputs.

The cleanest cure would be to pass the previous clock in, but that changes the signatures callers such as wind.cpp use. Adding a small bias to every quotient is simple, but it is wrong for TruncatedTicks: with time 0 and dt equal to the interval the quotients are 0 and -1, and a positive bias would cut -1 to 0 and lose the tick. I therefore snap a quotient to the nearest whole number only when it lies within 1e-9 of it, and leave other quotients alone. This works on both sides of zero. With it, 0.9999999999999998 becomes 1, so the step ending at 0.03 counts 1 - 1 = 0, while the step ending at 0.02 still counts 1.

The snapping sits in front of the integer conversions, so their range handling stays in charge. A NaN or infinite quotient makes the difference NaN, the comparison fails, and the quotient passes through unchanged. Very large finite quotients are already whole and map to themselves. The tolerance is absolute because one proportional to the quotient would eventually swallow whole ticks. Its limit is that rounding error reaches 1e-9 only when the quotient is in the millions, which an effect's life probably never approaches. One visible consequence is that a clock that sums to a hair below a multiple now emits in that step instead of the following one.

A test should advance a clock by 0.01 with interval 0.02 and expect one tick at 0.02 and none at 0.03, from both functions. It should also keep the plain cases: time 0.05, dt 0.035, interval 0.02 gives 2, and a TruncatedTicks step of one interval ending at 0 gives 1. NaN input is worth pinning as well, since it has to reach the conversions untouched.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr float kSpawnByteUnit = 0.003921569f;
+
+// How near to a whole number a quotient of clock and interval counts as that number.
+constexpr double kTickTolerance = 1e-9;
+
+// The clock measured in intervals. The start of a step is computed as time - dt, which can round to
+// the other side of a multiple of the interval than the clock the step before ended on: 0.03 - 0.01
+// is just below 0.02. Taking a quotient next to a whole number as that number makes both steps see
+// the same tick, so it is counted in exactly one of them.
+double tick_quotient(double time, double interval) {
+  const double q = time / interval;
+  const double whole = std::round(q);
+  // For a NaN or infinite quotient the difference is NaN and fails the test, so the quotient is
+  // handed on as it is.
+  return std::fabs(q - whole) <= kTickTolerance ? whole : q;
+}
 
 // A quotient as an unsigned 64-bit count: NaN and negatives are 0, values
 // past the range its top.
@@ -53,11 +68,12 @@
 }  // namespace
 
 // Works on the clock and step alone, so a long frame catches up: time 0.05, dt 0.035 and interval
-// 0.02 give 2 - 0 = 2 emissions.
+// 0.02 give 2 - 0 = 2 emissions. A step that ends on a multiple of the interval counts it, and the
+// step after it does not, even when its start rounds to just below the multiple.
 std::uint64_t EmissionCount(double time, double dt, double interval) {
   if (interval == 0) return 0;
-  const std::uint64_t now = quotient_count(time / interval);
-  const std::uint64_t before = quotient_count((time - dt) / interval);
+  const std::uint64_t now = quotient_count(tick_quotient(time, interval));
+  const std::uint64_t before = quotient_count(tick_quotient(time - dt, interval));
   // The test keeps the unsigned difference from wrapping when the earlier count is the larger, as
   // with a negative dt.
   return now > before ? now - before : 0;
@@ -75,7 +91,9 @@
     if (q <= -9.2e18) return INT64_MIN / 2;
     return static_cast<std::int64_t>(q);
   };
-  return quotient(time / interval) - quotient((time - dt) / interval);
+  // Snapping to the nearest whole number, rather than always upward, keeps -1 at -1, so a step of
+  // one interval that ends at 0 still counts its tick.
+  return quotient(tick_quotient(time, interval)) - quotient(tick_quotient(time - dt, interval));
 }
 
 bool Crossed(double time, double dt, double at) {
